The batch download tests barely cover runs that go wrong for a stock or are cut short in the dialog. Nothing checks day bars that the disk refuses or ex-rights data that the store could not keep, nor that a later run recovers. Nothing checks that the dialog is ready for another download after its stop button is clicked or the link breaks. Please cover these outcomes, because a user relies on them to know what is missing and to fetch it again. The dialog tests also repeat the same answering, waiting and ticking code, which should be shared.

The tests answer queued requests through the demo server in two forms. The fixture's `Answer` feeds `download`, and it can tell each reply whether the store kept it. The dialog tests cannot use it, because they need the replies to reach a `CDataDownDlg`. Each of them therefore writes its own loop: pop the front packet, call `hqsim::AnswerDemoRequest`, and pass each reply to `dialog.OnReply`.

That repetition matters more once I add cases, since each new dialog test would copy the loop again. The same holds for the step that ends a dialog run, which shortens the `QTimer` interval to 1 and waits up to 5000 ms for `IsFinished`. It also holds for the click on a check box at `QPoint(6, height / 2)`, whose reason is explained in only one of the two places that use it.

The real gap is in the outcomes. `CDataDownload` promises that bars or ex-rights data that cannot be stored leave the stock's files as they were, that the run goes on, and that the end names the stock and the kind. The trades test covers a refused `trace.dat`, and the information test covers general information. Neither covers a K-line file that the disk refuses, which is the one file the download writes by itself.

On the dialog side, the caption test follows a run only to its normal finish. A user can also click the button again while it reads "停止下载&S", or lose the link. Both go through other entry points of the dialog, and either could leave a stale caption, a disabled add button or a live timer without any check noticing.

I start with the answering loop. `CDataDownload::OnReply` and `CDataDownDlg::OnReply` take the same three arguments, so a small member template, `AnswerTo`, can serve both receivers. `Answer` keeps its signature and its defaults and forwards to `AnswerTo(download, limit, stored)`, so the tests that call it need no change. A virtual interface or a pair of overloads would also work, but either would add more code for the same single call.

The optional `stored` predicate carries over as it is. The trades test needs it, because it runs each reply through `CDisk::Save` and passes the result on. In the shared loop the predicate is evaluated as an argument of `OnReply`, so saving still happens before the dialog sees the reply. The default limit of 1000 requests replaces an unbounded loop there, which is ample for one stock with trades ticked.

`EndsByTimer` returns a bool instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and not the test. It returns false when the dialog has no timer, so the null check in the progress bar test is kept. `Tick` returns whether the box is ticked after the click, so the callers keep their assertion too. `Captions` moves the lambda of the caption test into the fixture, because the early-end test needs the same list.

For the early ends I use one test with two rounds, one stopped by a second click and one with `OnDisconnected`. Each round records the captions after ticking box 1045 and before the start. It then expects the same captions at the end, button 1002 enabled, the timer inactive and the run over. The titles differ: "数据下载" after a stop and "数据下载 - 网络断开" after a broken link.

"Ready for another" should be more than a set of widget states, so each round clears the queue and clicks the start button once more. One stock with day bars ticked gives exactly one request, so the queue must hold 1 packet. The queue is also cleared at the head of each round, so a request left unanswered by the round before it cannot be counted.

The disk test needs bars already in the file, otherwise "left as they were" would mean only that no file exists. The first run asks from 20091215. The demo market's default trading date is 20091218, and those are four weekdays, so the file probably holds 4 day bars. The second run asks from 20091201, a range with fourteen weekdays. I do not hard-code either number: the test reads the stored size and asserts that the server offers more.

During the second run a `platform::WriteFault` stands on the first stock's day file, with the path taken from `CDisk::GetKLineFilePath`. The trades test already uses this kind of fault for `trace.dat`, and it probably acts on K-line writes in the same way. With 4 bars kept and 14 offered, the first stock must still have 4 bars and the second must have the whole range. `GetUnstored` must hold one entry, the first stock's row with "日线", and the title must be "数据下载 -- 数据未能全部保存".

The third run takes place after the fault is gone. It must store the wide range for the first stock, report nothing unstored and end with "数据下载 -- 下载完成". This pins down two things at once: the earlier refusal does not damage the file for a later merge, and the list of losses belongs to a single run.

For ex-rights data no disk fault is needed, because the frame's store writes it and tells the download through the `stored` argument. Returning false for `HQ_EXRIGHTS_EX` replies affects both listed stocks. I expect two entries in list order, each with only "除权数据", a stock count of 2, and day bars stored for both. I match on the packet type and not on the stock, so the test does not depend on where such a reply keeps its key. A following run that keeps everything must again end clean.

I keep the disk test and the ex-rights test on `CDataDownload` and not on the dialog. `ExpectStored` compares against the range in `choice`, while a dialog run takes its range from its own date fields, so a dialog version would compare the wrong bars. For the early ends the opposite holds, since captions, enabled buttons and the `QTimer` exist only in the dialog. Nothing outside the tests has to change.

@@ -78,16 +78,44 @@
     choice.toDate = hqsim::DemoTradeDate(demo);
   }
 
-  // Answers what was sent, as the demo server does, until nothing is left
-  // or `limit` requests were answered; `stored` says of each reply whether
+  // Answers what was sent, as the demo server does, and hands the replies
+  // to the receiver (a download or its dialog), until nothing is left or
+  // `limit` requests were answered; `stored` says of each reply whether
   // the frame's store kept it (all, when empty).
-  void Answer(size_t limit = 1000, const std::function<bool(const Bytes&)>& stored = {}) {
+  template <typename Receiver>
+  void AnswerTo(Receiver& receiver, size_t limit = 1000, const std::function<bool(const Bytes&)>& stored = {}) {
     for (size_t n = 0; n < limit && !owner.queue.empty(); ++n) {
       const Bytes packet = owner.queue.front();
       owner.queue.pop_front();
       for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, packet.data(), packet.size()))
-        download.OnReply(reply.data(), reply.size(), !stored || stored(reply));
+        receiver.OnReply(reply.data(), reply.size(), !stored || stored(reply));
     }
+  }
+  void Answer(size_t limit = 1000, const std::function<bool(const Bytes&)>& stored = {}) {
+    AnswerTo(download, limit, stored);
+  }
+
+  // Hurries the dialog's timer; true when its download then finishes.
+  static bool EndsByTimer(shell::CDataDownDlg& dialog) {
+    auto* timer = dialog.findChild<QTimer*>();
+    if (!timer) return false;
+    timer->setInterval(1);
+    return platform::WaitUntil([&] { return dialog.GetDownload().IsFinished(); }, 5000);
+  }
+
+  // Clicks on the box itself: a check box wider than its text takes no
+  // click beside it. True when it is ticked then.
+  static bool Tick(shell::CDataDownDlg& dialog, int id) {
+    auto* box = platform::FindControlAs<QCheckBox>(&dialog, id);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return box->isChecked();
+  }
+
+  static std::vector<std::string> Captions(const shell::CDataDownDlg& dialog) {
+    std::vector<std::string> texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+      texts.push_back(button->text().toStdString());
+    return texts;
   }
 
   // The demo server's bars of the stock in the chosen range.
@@ -189,18 +217,12 @@
   dialog.OnStartStop();
   ASSERT_EQ(owner.queue.size(), 1u);
   EXPECT_EQ(progress->GetPaintedWidth(), 0);
-  const auto answerNext = [&] {
-    const Bytes packet = owner.queue.front();
-    owner.queue.pop_front();
-    for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, packet.data(), packet.size()))
-      dialog.OnReply(reply.data(), reply.size());
-  };
-
-  answerNext();
+
+  AnswerTo(dialog, 1);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "数据下载 -- 已完成50%... 1/2   ");
   EXPECT_NEAR(progress->GetPaintedWidth(), progress->width() / 2, 1);
 
-  answerNext();
+  AnswerTo(dialog, 1);
   // The stocks are done; the information step's text runs on a full bar.
   EXPECT_EQ(dialog.windowTitle().toStdString(), "数据下载 -- 已完成100%... 2/2   ");
   EXPECT_EQ(progress->GetText(), "正在下载今日提示信息...");
@@ -208,10 +230,7 @@
   EXPECT_GT(TextPixelsOnTheBar(*progress), 50);
 
   // Without an information vendor the timer moves the steps on to the end.
-  auto* timer = dialog.findChild<QTimer*>();
-  ASSERT_NE(timer, nullptr);
-  timer->setInterval(1);
-  ASSERT_TRUE(platform::WaitUntil([&] { return dialog.GetDownload().IsFinished(); }, 5000));
+  ASSERT_TRUE(EndsByTimer(dialog));
   EXPECT_EQ(progress->GetPaintedWidth(), progress->width());
   hollis::test::SaveScreenshot(dialog.grab().toImage(), "data_download_done.png");
   EXPECT_GT(TextPixelsOnTheBar(*progress), 50) << "the closing text stands out from the bar";
@@ -224,25 +243,48 @@
   dialog.show();
   dialog.AddStocks({CDataDownload::StockRowText(first)});
   platform::FindControlAs<QCheckBox>(&dialog, 1045)->setChecked(true);
-  const auto captions = [&] {
-    std::vector<std::string> texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-      texts.push_back(button->text().toStdString());
-    return texts;
-  };
-  const std::vector<std::string> before = captions();
+  const std::vector<std::string> before = Captions(dialog);
   auto* start = platform::FindControlAs<QPushButton>(&dialog, 1103);
   ASSERT_EQ(start->text().toStdString(), "开始下载(&D)");
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_EQ(owner.queue.size(), 1u);
   EXPECT_EQ(start->text().toStdString(), "停止下载&S");
-  const Bytes packet = owner.queue.front();
-  owner.queue.pop_front();
-  for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, packet.data(), packet.size()))
-    dialog.OnReply(reply.data(), reply.size());
-  dialog.findChild<QTimer*>()->setInterval(1);
-  ASSERT_TRUE(platform::WaitUntil([&] { return dialog.GetDownload().IsFinished(); }, 5000));
-  EXPECT_EQ(captions(), before);
+  AnswerTo(dialog, 1);
+  ASSERT_TRUE(EndsByTimer(dialog));
+  EXPECT_EQ(Captions(dialog), before);
+}
+
+// A download ended early, by a second click on its button or by a broken
+// link, leaves the dialog ready for another: captioned as before, open to
+// more stocks, without a running timer; the next click asks again.
+TEST_F(DataDownloadTest, ADownloadEndedEarlyLeavesTheDialogReadyForAnother) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "link broken" : "stopped");
+    owner.queue.clear();
+    shell::CDataDownDlg dialog(store.context, owner);
+    dialog.show();
+    dialog.AddStocks({CDataDownload::StockRowText(first)});
+    ASSERT_TRUE(Tick(dialog, 1045));
+    const std::vector<std::string> before = Captions(dialog);
+    auto* start = platform::FindControlAs<QPushButton>(&dialog, 1103);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(dialog.GetDownload().IsRunning());
+    if (broken) {
+      dialog.OnDisconnected();
+    } else {
+      QTest::mouseClick(start, Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog.GetDownload().IsRunning());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), broken ? "数据下载 - 网络断开" : "数据下载");
+    EXPECT_EQ(Captions(dialog), before);
+    EXPECT_TRUE(platform::FindControlAs<QPushButton>(&dialog, 1002)->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QTimer*>()->isActive());
+
+    owner.queue.clear();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(dialog.GetDownload().IsRunning());
+    EXPECT_EQ(owner.queue.size(), 1u);
+  }
 }
 
 // Today's trades fetched while the trace-file worker makes the market's new
@@ -262,17 +304,11 @@
     shell::CDataDownDlg dialog(store.context, owner);
     dialog.show();
     dialog.AddStocks({row});
-    auto* trades = platform::FindControlAs<QCheckBox>(&dialog, 1043);
-    QTest::mouseClick(trades, Qt::LeftButton, {}, QPoint(6, trades->height() / 2));
-    ASSERT_TRUE(trades->isChecked());
+    ASSERT_TRUE(Tick(dialog, 1043));
     platform::ScriptedMessageBoxes boxes;
     QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, 1103), Qt::LeftButton);
-    while (!owner.queue.empty()) {
-      const Bytes packet = owner.queue.front();
-      owner.queue.pop_front();
-      for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, packet.data(), packet.size()))
-        dialog.OnReply(reply.data(), reply.size(), CDisk(store.context).Save(reply.data(), reply.size()) != 0);
-    }
+    AnswerTo(dialog, 1000,
+             [&](const Bytes& reply) { return CDisk(store.context).Save(reply.data(), reply.size()) != 0; });
     ASSERT_EQ(CDisk(store.context).HeldTradesOf(first.key), CDisk::HeldTrades::kWaiting);
     EXPECT_TRUE(dialog.GetDownload().IsRunning()) << "ended while its trades were held";
     EXPECT_EQ(dialog.GetDownload().GetTimer(), CDataDownload::kTradesTimer);
@@ -281,8 +317,7 @@
       if (refused) fault.emplace(MarketDataFilePath(program, first.key.market, kTraceFileName));
       store.traceWorker.WaitForAll();
     }
-    dialog.findChild<QTimer*>()->setInterval(1);
-    ASSERT_TRUE(platform::WaitUntil([&] { return dialog.GetDownload().IsFinished(); }, 5000));
+    ASSERT_TRUE(EndsByTimer(dialog));
     QCoreApplication::processEvents();  // the box follows the end
     if (!refused) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "数据下载 -- 下载完成");
@@ -357,13 +392,7 @@
     shell::CDataDownDlg dialog(store.context, fresh);
     dialog.show();
     if (c.withStock) dialog.AddStocks({CDataDownload::StockRowText(first)});
-    if (c.ticked) {
-      // On the box itself: a check box wider than its text takes no click
-      // beside it.
-      auto* box = platform::FindControlAs<QCheckBox>(&dialog, c.ticked);
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-      ASSERT_TRUE(box->isChecked());
-    }
+    if (c.ticked) ASSERT_TRUE(Tick(dialog, c.ticked));
     platform::ScriptedMessageBoxes boxes;
     QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, 1103), Qt::LeftButton);
     if (!c.box) {
@@ -546,4 +575,69 @@
   EXPECT_EQ(download.GetProgressText().rfind("信息无法保存", 0), 0u);
 }
 
+// Day bars the disk refused: the stock's file keeps what the run before
+// stored, the next stock is stored all the same, and the end names the
+// refused stock with its 日线. Once the disk takes them, the next run
+// stores the bars and names nothing.
+TEST_F(DataDownloadTest, DayBarsTheDiskRefusedAreNamedAndTheNextRunStoresThem) {
+  const std::string row = CDataDownload::StockRowText(first);
+  download.AddStocks({row, CDataDownload::StockRowText(second)});
+  choice.day = true;
+  choice.fromDate = 20091215;
+  ASSERT_EQ(download.Start(choice), CDataDownload::StartResult::kStarted);
+  Answer();
+  ASSERT_TRUE(download.IsFinished());
+  ExpectStored(first, kPeriodDay);
+  const size_t kept = ReadKLineFile(store.context.programFolder, first.key, kPeriodDay).size();
+
+  choice.fromDate = 20091201;
+  ASSERT_GT(ServerBars(first, kPeriodDay).size(), kept);
+  {
+    platform::WriteFault fault(CDisk(store.context).GetKLineFilePath(first.key, kPeriodDay));
+    ASSERT_EQ(download.Start(choice), CDataDownload::StartResult::kStarted);
+    Answer();
+  }
+  ASSERT_TRUE(download.IsFinished());
+  EXPECT_EQ(ReadKLineFile(store.context.programFolder, first.key, kPeriodDay).size(), kept);
+  ExpectStored(second, kPeriodDay);
+  ASSERT_EQ(download.GetUnstored().size(), 1u);
+  EXPECT_EQ(download.GetUnstored()[0].row, row);
+  EXPECT_EQ(download.GetUnstored()[0].kinds, std::vector<std::string>{"日线"});
+  EXPECT_EQ(download.GetTitle(), "数据下载 -- 数据未能全部保存");
+
+  ASSERT_EQ(download.Start(choice), CDataDownload::StartResult::kStarted);
+  Answer();
+  ASSERT_TRUE(download.IsFinished());
+  ExpectStored(first, kPeriodDay);
+  EXPECT_TRUE(download.GetUnstored().empty());
+  EXPECT_EQ(download.GetTitle(), "数据下载 -- 下载完成");
+}
+
+// Ex-rights data the frame's store could not keep is named for each stock,
+// in the list's order, beside day bars that were stored; a later run that
+// keeps everything names nothing.
+TEST_F(DataDownloadTest, ExRightsDataNotKeptIsNamedForEachStock) {
+  const std::vector<std::string> rows{CDataDownload::StockRowText(first), CDataDownload::StockRowText(second)};
+  download.AddStocks(rows);
+  choice.day = true;
+  choice.exRights = true;
+  ASSERT_EQ(download.Start(choice), CDataDownload::StartResult::kStarted);
+  Answer(1000, [](const Bytes& reply) { return TypeOf(reply) != HQ_EXRIGHTS_EX; });
+  ASSERT_TRUE(download.IsFinished());
+  ASSERT_EQ(download.GetUnstored().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(download.GetUnstored()[i].row, rows[i]);
+    EXPECT_EQ(download.GetUnstored()[i].kinds, std::vector<std::string>{"除权数据"});
+  }
+  EXPECT_EQ(download.GetUnstoredStockCount(), 2);
+  EXPECT_EQ(download.GetTitle(), "数据下载 -- 数据未能全部保存");
+  for (const StockEntry31* stock : {&first, &second}) ExpectStored(*stock, kPeriodDay);
+
+  ASSERT_EQ(download.Start(choice), CDataDownload::StartResult::kStarted);
+  Answer();
+  ASSERT_TRUE(download.IsFinished());
+  EXPECT_TRUE(download.GetUnstored().empty());
+  EXPECT_EQ(download.GetTitle(), "数据下载 -- 下载完成");
+}
+
 }  // namespace
